Chart_SetAxisActiveSeries can give an axis an active series but cannot take it away again. Passing 0, the value an axis starts with, is refused like an unknown id. Chart_RemoveSerie and Chart_RemoveAllSeries also leave the id of a removed series on the axes that had it active, so an axis goes on naming a series the chart no longer has. Series id 0 should mean "no active series" in Chart_SetAxisActiveSeries, and removing series through these two operations should release them from the axes. Other unknown ids must still be refused.

Chart_SetAxisActiveSeries returns false when the axis number is invalid or when GetSerie finds no series with the given id, and otherwise it stores the id in active_series. The field starts at 0 in ChartAxis, and the chart hands out series ids from 1, so 0 already means that no series is active. The setter cannot write that value back, because GetSerie(0) is always null. Once a script has chosen an active series, it can switch to another one, but it cannot return to the initial state.

The removal operations make this worse. Chart_RemoveAllSeries and Chart_RemoveSerie only forward to the chart's own methods. RemoveAllSeries on the chart just clears its list of series, and as far as these operations are concerned nothing touches the axes. An axis whose active series is removed therefore keeps the old id. Ids are never reused, so the stale value cannot come to mean a different series by accident, but it is still a reference to nothing, and the script has no way to clear it.

Take a chart with series 1 and 2, where axis 0 has series 2 active and axis 2 has series 1 active. Today Chart_RemoveSerie with series 2 returns true and axis 0 still holds 2. A following Chart_SetAxisActiveSeries with axis 0 and series 0 returns false and also leaves 2 in place. With the change, the removal returns true, axis 0 goes to 0 and axis 2 keeps 1. Calling the setter with axis 2 and series 0 then returns true and stores 0 there as well.

I use 0 as the argument for releasing because it is the field's own default and can never be a real series id. A negative value such as -1 would introduce a second way to say the same thing, and a separate operation for clearing would need a new declaration in the class for something the existing signature can express. Only the exact value 0 gets the new meaning. An id such as -1 or 99 that the chart does not know is still refused, so a mistyped id does not silently clear the axis.

For the removals I want one small helper that goes over the four axes and resets active_series wherever GetSerie no longer finds the stored id. Asking the chart, rather than comparing with the id just removed, lets the same helper serve both operations. It is also harmless for an axis that already holds 0, since writing 0 again changes nothing. The loop can use ValidAxis and AxisOf, so the range of axis numbers stays defined in one place. The helper has to run after the removal, because before it the lookup would still succeed.

The return values of the removals need care. Chart_RemoveAllSeries must still report true for any existing chart, even an empty one, and a void lambda passed to Set keeps that. Chart_RemoveSerie must still give false for an unknown series id, so it returns early in that case and leaves the axes alone. A missing chart gives false from Set in both operations, as before.

The clean-up belongs to the container operations. C++ code that calls RemoveSerie directly on a CChartCtrl bypasses it, and covering that path would mean changing the chart class itself, which is more than this need calls for. How drawing or scaling uses active_series should still be checked, but 0 is the state every axis starts in, so the chart probably handles it already. The comments on these operations and the opening remark about series ids also have to mention the new meaning of 0.

A test should make a series active on two axes, remove it, and check that both axes hold 0 while a third axis with a surviving series keeps its id. It should do the same with Chart_RemoveAllSeries. For the setter, it should pin down that 0 is accepted on a valid axis, that 0 on axis 4 is refused, and that an unknown nonzero id returns false and leaves the stored value unchanged.

@@ -1,5 +1,6 @@
 // The container's chart operations: axes by number (0 left, 1 bottom, 2
-// right, 3 top), series by the ids the chart gave out.
+// right, 3 top), series by the ids the chart gave out (from 1; as an axis's
+// active series, 0 stands for none).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 3; }
 // The number is cast straight to ChartAxisPos, so every caller checks it with ValidAxis first.
 ChartAxisPos AxisOf(int axis) { return static_cast<ChartAxisPos>(axis); }
+
+// What active_series holds on an axis without an active series; never a real series id.
+constexpr int kNoActiveSeries = 0;
+
+// Releases the active series of every axis whose series the chart no longer has. Call it after a
+// removal; axes whose active series still exists keep it.
+void ReleaseLostActiveSeries(CChartCtrl& chart) {
+  for (int axis = 0; ValidAxis(axis); ++axis) {
+    int& active = chart.GetAxis(AxisOf(axis)).active_series;
+    if (chart.GetSerie(active) == nullptr) active = kNoActiveSeries;
+  }
+}
 
 // fn(axis) on a valid axis of the chart.
 template <typename Fn>
@@ -110,13 +123,22 @@
 bool CKVXContainer::Chart_SetBorderColor(int id, COLORREF color) {
   return Set<CChartCtrl>(*this, id, [&](CChartCtrl& c) { c.SetBorderColor(color); });
 }
-// Always reports true when the chart exists, even if it had no series.
+// Always reports true when the chart exists, even if it had no series; no axis keeps an active
+// series afterwards.
 bool CKVXContainer::Chart_RemoveAllSeries(int id) {
-  return Set<CChartCtrl>(*this, id, [](CChartCtrl& c) { c.RemoveAllSeries(); });
-}
-// The chart's own result is passed back, so an unknown series id gives false.
+  return Set<CChartCtrl>(*this, id, [](CChartCtrl& c) {
+    c.RemoveAllSeries();
+    ReleaseLostActiveSeries(c);
+  });
+}
+// An unknown series id gives false and leaves the axes alone; a removed series is also released
+// from the axes that had it active.
 bool CKVXContainer::Chart_RemoveSerie(int id, int series) {
-  return Set<CChartCtrl>(*this, id, [&](CChartCtrl& c) { return c.RemoveSerie(series); });
+  return Set<CChartCtrl>(*this, id, [&](CChartCtrl& c) {
+    if (!c.RemoveSerie(series)) return false;
+    ReleaseLostActiveSeries(c);
+    return true;
+  });
 }
 // A missing chart reports 0 series.
 int CKVXContainer::Chart_GetSeriesCount(int id) const {
@@ -293,11 +315,12 @@
 bool CKVXContainer::Chart_EnableAxisCustomTick(int id, int axis, bool enable) {
   return OnAxis(*this, id, axis, [&](ChartAxis& a) { a.custom_ticks = enable; });
 }
-// Needs both the chart and the axis, so it uses Set rather than OnAxis; the series must exist,
-// though its kind is not checked.
+// Needs both the chart and the axis, so it uses Set rather than OnAxis. Series 0 releases the
+// axis's active series; any other id must be an existing series, though its kind is not checked.
 bool CKVXContainer::Chart_SetAxisActiveSeries(int id, int axis, int series) {
   return Set<CChartCtrl>(*this, id, [&](CChartCtrl& c) {
-    if (!ValidAxis(axis) || c.GetSerie(series) == nullptr) return false;
+    if (!ValidAxis(axis)) return false;
+    if (series != kNoActiveSeries && c.GetSerie(series) == nullptr) return false;
     c.GetAxis(AxisOf(axis)).active_series = series;
     return true;
   });
